The file dialog remembers just one folder, the one a file was last chosen from. Someone who moves between a few folders has to browse back each time, and if that one folder has since disappeared, the dialog falls back to Documents. Please let it remember up to five recently used folders and offer them in its side bar, newest first, leaving out any that no longer exist. When the last folder is gone, open in the newest remembered one that still exists. Folders remembered today should carry over, and the additions must not leak into other programs' file dialogs.

`ShowOpen` keeps a single folder in the settings, under `kFileDialogFolder`. After a file is chosen, it writes `QFileInfo(path).absolutePath()` over whatever was there before, so choosing a file in a second folder erases all knowledge of the first. When the caller gives no `InitialFolder`, the next use reads that value and tests it with `isDir`. If the test fails, the dialog goes straight to the Documents folder, because no other folder is stored.

Take settings that hold `/data/lists` as the folder, and a user who then chooses `/data/boards/a.pdb`. Under the present lines the stored folder becomes `/data/boards` and `/data/lists` is forgotten. If `/data/boards` sits on a drive that is later unplugged, the next dialog without an initial folder opens in Documents, although `/data/lists` may still exist.

The need is therefore a short history instead of one value. I store it as a string list under a new key, `FileDialog/recentFolders`, in the same `m_settings` object that already holds the size and the folder. The existing folder key stays, with its name and meaning unchanged, so saved settings remain readable and anything that looks at that key still finds the last folder.

Reading goes through `recentFoldersIn`, which combines the stored list with the last folder and puts the last folder first. This covers settings written before the list existed: there the list is empty, and the result is just the one remembered folder. It also means that the folder key still decides where the dialog opens whenever that folder exists, even if the list and the key ever disagree.

`withNewestFolder` removes an earlier occurrence of the folder, puts it at the front and cuts the list to `kRecentFolderCount`, which is 5. Using the same folder twice therefore moves it up without duplicating it, and a sixth distinct folder pushes out the oldest. I use `mid(0, kRecentFolderCount)` because it accepts a list shorter than five entries, which is the usual state at the beginning.

For the same example, the new lines store `/data/boards` followed by `/data/lists`. The next dialog opens in `/data/boards`, as it does today, and offers both folders in the side bar. If `/data/boards` has disappeared, the surviving list starts with `/data/lists`, so the dialog opens there. Documents is used only when no remembered folder survives, which includes a first use with empty settings.

The existence check moves into `existingFolders`, which applies the same `QFileInfo(...).isDir()` test as before to every remembered folder. I filter what the dialog offers, not what is stored. A folder on a removable drive is hidden while the drive is absent and comes back when it returns, unless newer folders have pushed it out meanwhile. The cost is that a deleted folder occupies one of the five places for a while, which seems acceptable.

I considered giving the history to `QFileDialog::setHistory` instead. That feeds the list behind the "Look in" box, which takes an extra click to see, and setting it would replace the history Qt has already loaded. The side bar is visible all the time and one click enters a folder. `sidebarUrls` and `setSidebarUrls` are the public calls for it, so no search for child widgets is necessary.

The side bar has a catch, though. When a `QFileDialog` that uses Qt's own widgets is destroyed, Qt saves its side bar in a settings file shared by Qt programs, and reads it back for the next dialog. If I only added entries, the recent folders would become permanent shortcuts there, appear in unrelated programs and pile up well past five. `addToSideBar` therefore returns exactly the URLs it added, and `removeFromSideBar` takes those out once `exec` has returned, while the dialog still exists.

I remove the added URLs from the current side bar instead of restoring a saved copy of the earlier one. The user can drag a folder into the side bar or delete a shortcut while the dialog is open, and a restored copy would undo that. For the same reason, a folder that the side bar shows already, such as the home folder, is not counted as added: it must survive the clean-up, since it belongs to the user's own shortcuts.

The order of the steps after `exec` matters a little. Rebuilding the side bar touches a widget that can drive navigation, so I read the chosen path first and clean up afterwards. The path is the first selected file on acceptance and an empty string otherwise, which replaces the `chosen` flag. `value(0)` yields an empty string for an empty selection, so that case still returns an empty result as before. The clean-up runs before the early return, so Cancel is covered too.

Saving keeps its present rules. The dialog's size is stored even on Cancel, while the folder and now the recent list are stored only when a file was chosen. The list has to be written before the folder key is replaced. With settings that contain only `/data/lists`, writing `/data/boards` to the folder key first would make `recentFoldersIn` return just `/data/boards`, and the very folder that should carry over would be lost.

A caller that passes an `InitialFolder` still gets that folder, because the default directory is set only in the branch where it is empty. The recent folders appear in the side bar in that case as well, since they are useful wherever the dialog starts. If the platform's native dialog is in use, `sidebarUrls` returns an empty list and it is up to the platform whether the added places are displayed; opening in a surviving folder does not depend on the side bar.

A test can use a temporary settings file and two temporary folders. It should choose a file in each and check that the stored list has the newer folder first, that choosing from the older one again moves it to the front, and that a sixth folder leaves five entries. It should also start from settings with only the folder key, delete the last folder and expect the dialog to open in the next one. Finally, it should check that the side bar includes the folders while the dialog is open, and that a later plain `QFileDialog` does not show the added ones.

@@ -3,8 +3,8 @@
  * one-line input box and a file dialog, each parented to the active window and run modally. Each
  * method builds its dialog on the stack, hands it to a free set-up function, runs exec, then reads
  * the answer back from the dialog. Style numbers pack the button set, the icon and the default
- * button into bit fields. The file dialog's size and last folder persist in QSettings between
- * uses.
+ * button into bit fields. The file dialog's size, last folder and recent folders persist in
+ * QSettings between uses; while the dialog is open, its side bar offers the recent folders.
  */
 #include "app/QtUserDialogs.h"
 
@@ -21,6 +21,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <QUrl>
 
 namespace quorbix {
 namespace {
@@ -38,6 +39,9 @@
 constexpr int kInputBoxCharacters = 52;
 const QString kFileDialogSize = QStringLiteral("FileDialog/size");
 const QString kFileDialogFolder = QStringLiteral("FileDialog/folder");
+// The folders files were chosen from, newest first; the first is also the one in kFileDialogFolder.
+const QString kFileDialogRecentFolders = QStringLiteral("FileDialog/recentFolders");
+constexpr qsizetype kRecentFolderCount = 5;
 // Name of the dynamic property that holds each choice button's index in the answers list.
 const char* const kAnswerIndex = "answerIndex";
 
@@ -60,6 +64,60 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The list with `folder` at its front, once, and no longer than kRecentFolderCount.
+QStringList withNewestFolder(QStringList folders, const QString& folder) {
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    return folders.mid(0, kRecentFolderCount);
+}
+
+QStringList recentFoldersIn(const QSettings& settings) {
+    const QStringList stored = settings.value(kFileDialogRecentFolders).toStringList();
+    // The last folder always comes first. Settings that hold no list yet still give that one folder.
+    const QString last = settings.value(kFileDialogFolder).toString();
+    return last.isEmpty() ? stored : withNewestFolder(stored, last);
+}
+
+QStringList existingFolders(const QStringList& folders) {
+    QStringList existing;
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir()) {
+            existing << folder;
+        }
+    }
+    return existing;
+}
+
+// Puts the folders below the side bar's own entries and returns those it added. A folder that the
+// side bar shows already is the user's own shortcut and does not count as added.
+QList<QUrl> addToSideBar(QFileDialog& dialog, const QStringList& folders) {
+    QList<QUrl> urls = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QString& folder : folders) {
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (!urls.contains(url)) {
+            urls << url;
+            added << url;
+        }
+    }
+    if (!added.isEmpty()) {
+        dialog.setSidebarUrls(urls);
+    }
+    return added;
+}
+
+// Takes out only what addToSideBar added, so shortcuts the user changed meanwhile stay changed.
+void removeFromSideBar(QFileDialog& dialog, const QList<QUrl>& added) {
+    if (added.isEmpty()) {
+        return;
+    }
+    QList<QUrl> urls = dialog.sidebarUrls();
+    for (const QUrl& url : added) {
+        urls.removeAll(url);
+    }
+    dialog.setSidebarUrls(urls);
 }
 
 } // namespace
@@ -249,12 +307,14 @@
 std::string QtUserDialogs::ShowOpen(const FileDialogSetup& setup) {
     QFileDialog dialog(QApplication::activeWindow());
     setUpFileDialog(dialog, setup);
-    // The remembered folder is used only when the caller gave none and it still exists as a
-    // folder; otherwise the Documents folder.
+    // Folders that are gone are not offered, but stay stored: a removable drive may come back.
+    const QStringList recentFolders = existingFolders(recentFoldersIn(*m_settings));
+    const QList<QUrl> addedToSideBar = addToSideBar(dialog, recentFolders);
+    // A remembered folder is used only when the caller gave none: the newest that still exists, or
+    // the Documents folder when there is none.
     if (setup.InitialFolder.empty()) {
-        const QString remembered = m_settings->value(kFileDialogFolder).toString();
-        dialog.setDirectory(!remembered.isEmpty() && QFileInfo(remembered).isDir()
-                                ? remembered
+        dialog.setDirectory(!recentFolders.isEmpty()
+                                ? recentFolders.constFirst()
                                 : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     }
     const QSize remembered = m_settings->value(kFileDialogSize).toSize();
@@ -272,14 +332,21 @@
         }
     }
 
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    // The size is saved even on Cancel, the folder only when a file was chosen.
+    // Empty on Cancel. Read before the side bar changes, since the side bar can move the dialog.
+    const QString path =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    // Qt saves the side bar for all Qt programs when the dialog is destroyed, so the recent folders
+    // leave it first.
+    removeFromSideBar(dialog, addedToSideBar);
+    // The size is saved even on Cancel, the folders only when a file was chosen.
     m_settings->setValue(kFileDialogSize, dialog.size());
-    if (!chosen) {
+    if (path.isEmpty()) {
         return {};
     }
-    const QString path = dialog.selectedFiles().constFirst();
-    m_settings->setValue(kFileDialogFolder, QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // The list goes first: it takes in the previous last folder, which the second line replaces.
+    m_settings->setValue(kFileDialogRecentFolders, withNewestFolder(recentFoldersIn(*m_settings), folder));
+    m_settings->setValue(kFileDialogFolder, folder);
     return path.toStdString();
 }
 
